When two points of a digitized piece lie close together, clicking between them picks whichever comes first in the frame, even if the cursor is almost exactly on the other one. Users then grab the wrong point unless they zoom in. A click should pick the nearest visible point of the current frame within the present pick tolerance. Equally near points should still resolve to the earlier one, and clicks that find nothing should still find nothing.

PointAt hands the world point to the frame's FindPoint with kPickTolerance and returns whatever comes back. By its declaration, FindPoint answers the first visible object hit, so the order of the frame's points decides between two candidates, and their distance from the cursor plays no part. Digitized outlines often have points only a few pixels apart at a normal zoom, so the user can aim squarely at one point and get its neighbour.

Take a zoom where one pixel is one millimetre, with point A at (10, 10) listed before point B at (13, 10), and a click at (12.5, 10). A is 2.5 pixels away and B is 0.5, so both are inside the tolerance of 4. The present code returns A. With the new code the squared distances are 6.25 for A and 0.25 for B, so B is returned. If A and B both lie at (10, 10), the result is A before and after, because std::min_element keeps the first of equal elements.

A tempting shortcut is to call FindPoint with a growing tolerance of 1, 2, 3 and 4 pixels and stop at the first hit. It reuses the frame's own search, but it only ranks points in coarse steps. On a KPattern, FindPoint also tries the illusion frames after the piece's own points, so a small tolerance could let an illusion point beat an own point that wins today. I therefore keep the one call with the full tolerance to decide whether anything is hit, and then rank only the frame's own points. When none of those is within reach, the original hit is returned, so illusion points stay pickable.

Coordinates need care. In the all-pieces view KPattern takes the piece's offset away from the query before searching, whereas the plain KFrame search has no such step in its declaration. The ranking works on the stored point coordinates, so I apply VGToL to the click, but only when the frame is a KPattern. The ranking uses the same PtIsOn test and tolerance, and it skips invisible points, so a hidden curve free point cannot win. I expect KPattern's own shift to match VGToL, which still has to be checked in its implementation.

One consequence reaches a caller: ktoolparampoint.cpp accepts the result of PointAt only if it is a bound point. If a free point is nearer than a bound one listed earlier, that tool now gets no point, and in the reverse arrangement it gets the bound point it misses today. Both follow from what is under the cursor. Tests should pin down the A and B example in both list orders, the coincident pair, a nearer invisible point that must be ignored, a click with an offset piece in the all-pieces view, and an illusion point with no own point in reach.

@@ -46,6 +46,24 @@
     return found;
 }
 
+// The visible point of the frame nearest to (x, y) among those within the tolerance, or null. The
+// position is in the frame's own coordinates. Of equally near points the first in frame order wins.
+KPoint* NearestPoint(const KFrame* frame, KDC* dc, double x, double y, double tolerance) {
+    const std::vector<KPoint*> hits = PointsOf(frame, [=](const KPoint* point) {
+        return point->GetVisible() && point->PtIsOn(dc, x, y, tolerance);
+    });
+    const auto squaredDistance = [x, y](const KPoint* point) {
+        const double dx = point->x - x;
+        const double dy = point->y - y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(
+        hits.begin(), hits.end(), [&squaredDistance](const KPoint* a, const KPoint* b) {
+            return squaredDistance(a) < squaredDistance(b);
+        });
+    return nearest != hits.end() ? *nearest : nullptr;
+}
+
 }  // namespace
 
 KToolParamBase::KToolParamBase(KDocument* document, KScrollView* view)
@@ -161,11 +179,26 @@
 }
 
 KPoint* KToolParamBase::PointAt(const KPoint& world) const {
-    const KFrame* frame = KDocument::GetCurrFrame();
-    // The world point goes straight to FindPoint with kPickTolerance. Without a frame or a view,
-    // nothing is found.
-    return frame && m_pView ? frame->FindPoint(m_pView->GetKDC(), world.x, world.y, kPickTolerance)
-                            : nullptr;
+    KFrame* frame = KDocument::GetCurrFrame();
+    // Without a frame or a view, nothing is found.
+    if (!frame || !m_pView) {
+        return nullptr;
+    }
+    KDC* dc = m_pView->GetKDC();
+    // FindPoint decides whether anything is hit, but it answers the first hit, not the nearest.
+    KPoint* hit = frame->FindPoint(dc, world.x, world.y, kPickTolerance);
+    if (!hit) {
+        return nullptr;
+    }
+    double x = world.x;
+    double y = world.y;
+    // Only a piece takes its offset away from the query in the all-pieces view.
+    if (dynamic_cast<KPattern*>(frame)) {
+        KFrame::VGToL(frame, dc, x, y);
+    }
+    // A hit in an illusion frame is not among the frame's own points and is kept as it is.
+    KPoint* nearest = NearestPoint(frame, dc, x, y, kPickTolerance);
+    return nearest ? nearest : hit;
 }
 
 std::vector<KObject*> KToolParamBase::PointsInBox(const KPoint& corner1,
